The settings tests say little about the display options of the 2D and 3D views. The save-and-reload check changes only the performer style, the grid, the scenery and the "all paths" option. The other display options keep their default in both views, so one that was lost or mixed up on the way through the file would go unnoticed. The check for files of older versions looks at the performer style alone, and nothing tests that the canvas texture switch acts on the view shown. Please cover these cases, because users rely on their view choices being kept.

The setup before the save changes four display options: in slot 0 it turns `SetShowAllPaths` on and `SetShowGrid` off, and in slot 1 it sets performer style 41 and turns `SetShowScenery` off. The expected objects `view2d` and `view3d` receive the same four calls, and each is compared whole with its slot. `DisplaySettings` has twelve members, so eight of them hold their default in both views: the canvas texture type and switch, the groups, labels and forms, the paths from and to, and the path colours.

That makes the whole-object comparison weaker than it looks. `_showForms` defaults to true, and it is true in both slots when the file is written. If `save` and `load` both left it out, the reloaded object would start with true, the expected object would hold true, and the check would pass. With the forms turned off in slot 1, the same fault would give true after loading against an expected false, and the comparison would fail.

Order matters as well, because a plain Boost archive is read back in the sequence in which it was written. Suppose `load` read `_showPathsFrom` before `_showForms` while `save` wrote them the other way round. Today both values are true, so the exchange has no effect. I therefore do not want to switch every flag off in both views, since that would catch a lost field but still hide an exchange between two equal ones.

Instead I spread the changes over the two views, so that each field leaves its default in at least one of them and neighbouring fields in the archive differ in at least one. Slot 0 gets canvas texture type 41, and its labels, paths from and canvas textures go off. Slot 1 loses its groups, forms, paths to and path colours, and it also turns all paths on. In archive order, the ten flags of slot 1 then alternate from a shown grid to hidden path colours. For the exchange above, slot 0 holds forms true and paths from false, so it would come back wrong. The two integers differ too: 42 and 41 in slot 0, 41 and 40 in slot 1.

The expected objects have to change in step, with the same calls in the same order. `SetCanvasTextureType` and `SetCanvasTexturesEnabled` also make the shared field view rebuild, but `SetShowGrid` already does that in these lines, so this brings no new dependency. I keep building the expectation from a default object rather than asking each getter, because the whole comparison also notices an option that changed when it should not.

For older files, the present checks read only performer styles 41 and 42 from the two slots. These are the first values of their records, so they say little about what follows. The first record probably also carries texture type 41 and a hidden grid, and the second probably matches a default `DisplaySettings`; I have to check both against the forged text. I can then state type 41 and the hidden grid for slot 0, and compare slot 1 whole with a default object. Plain getters are enough for slot 0, and they do not depend on the setters that the round trip uses.

The canvas texture switch is a different matter. `GlobalSettings` keeps no field for it: `IsCanvasTexturesEnabled` and `SetCanvasTexturesEnabled` forward to `GetCurrentDisplaySettings()`. The view test compares addresses and a performer style but never uses this pair, so a switch that always acted on slot 0 would pass. It belongs in that test, since each view case already names its slot in `expectedIndex`.

There I expect the switch to start on, turn it off through the global settings, and look at the shown settings and at both slots. With `expectedIndex` 1, slot 0 must stay on and slot 1 must be off. With `expectedIndex` 2, which matches neither slot, both must stay on while the shown settings are off. Turning the switch on again and checking the shown settings pins down the other direction. I leave out a reload here, because this test is about which view is addressed, and the round trip already covers the stored value.

@@ -86,10 +86,22 @@
     g.SetShowRehearsalMark(false);
     g.SetSceneryType(1);
     g.SetLastInstalledVersion("2.0.1");
+    // Each display field leaves its default in at least one of the two views, so a lost field is
+    // noticed. Fields that are neighbours in the archive differ in at least one view, so an
+    // exchange of the two is noticed as well.
     g.GetDisplaySettings(0).SetShowAllPaths(true);
     g.GetDisplaySettings(0).SetShowGrid(false);
+    g.GetDisplaySettings(0).SetCanvasTextureType(41);
+    g.GetDisplaySettings(0).SetShowLabels(false);
+    g.GetDisplaySettings(0).SetShowPathsFrom(false);
+    g.GetDisplaySettings(0).SetCanvasTexturesEnabled(false);
     g.GetDisplaySettings(1).SetPerformerStyle(41);
     g.GetDisplaySettings(1).SetShowScenery(false);
+    g.GetDisplaySettings(1).SetShowGroups(false);
+    g.GetDisplaySettings(1).SetShowForms(false);
+    g.GetDisplaySettings(1).SetShowPathsTo(false);
+    g.GetDisplaySettings(1).SetShowAllPaths(true);
+    g.GetDisplaySettings(1).SetShowPathColours(false);
     AdministrationSettings* admin = g.GetAdministrationSettings();
     admin->SetClosedProperly(false);
     admin->SetSendLogs(true);
@@ -151,9 +163,18 @@
     DisplaySettings view2d;
     view2d.SetShowAllPaths(true);
     view2d.SetShowGrid(false);
+    view2d.SetCanvasTextureType(41);
+    view2d.SetShowLabels(false);
+    view2d.SetShowPathsFrom(false);
+    view2d.SetCanvasTexturesEnabled(false);
     DisplaySettings view3d;
     view3d.SetPerformerStyle(41);
     view3d.SetShowScenery(false);
+    view3d.SetShowGroups(false);
+    view3d.SetShowForms(false);
+    view3d.SetShowPathsTo(false);
+    view3d.SetShowAllPaths(true);
+    view3d.SetShowPathColours(false);
     EXPECT_EQ(g.GetDisplaySettings(0), view2d);
     EXPECT_EQ(g.GetDisplaySettings(1), view3d);
     AdministrationSettings admin;
@@ -328,6 +349,11 @@
     EXPECT_TRUE(g.IsPropTexturesEnabled());
     EXPECT_EQ(g.GetDisplaySettings(0).GetPerformerStyle(), 41);
     EXPECT_EQ(g.GetDisplaySettings(1).GetPerformerStyle(), 42);
+    // The first record also has a texture type of its own and a hidden grid; the second holds the
+    // defaults of the class in every field.
+    EXPECT_EQ(g.GetDisplaySettings(0).GetCanvasTextureType(), 41);
+    EXPECT_FALSE(g.GetDisplaySettings(0).IsShowGrid());
+    EXPECT_EQ(g.GetDisplaySettings(1), DisplaySettings());
     EXPECT_TRUE(g.IsColourAllPerformers());
     EXPECT_EQ(g.GetPrintColour(), *wxBLUE);
     // The conditions here repeat those of OldSettingsFile: from the version that introduced a
@@ -616,6 +642,19 @@
         EXPECT_NE(&g.GetCurrentDisplaySettings(), &g.GetDisplaySettings(1));
         EXPECT_EQ(g.GetCurrentDisplaySettings().GetPerformerStyle(), 42);
     }
+
+    // The canvas texture switch has no field of its own in the global settings: it must reach the
+    // settings of the view shown and leave the other slots as they are.
+    DisplaySettings& shown = g.GetCurrentDisplaySettings();
+    EXPECT_TRUE(g.IsCanvasTexturesEnabled());
+    g.SetCanvasTexturesEnabled(false);
+    EXPECT_FALSE(g.IsCanvasTexturesEnabled());
+    EXPECT_FALSE(shown.IsCanvasTexturesEnabled());
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(g.GetDisplaySettings(slot).IsCanvasTexturesEnabled(), slot != c.expectedIndex) << "slot " << slot;
+    }
+    g.SetCanvasTexturesEnabled(true);
+    EXPECT_TRUE(shown.IsCanvasTexturesEnabled());
 }
 
 // 0: no main panel yet.
